The update checker is meant to run one check at a time, but no test covers that. The fake feed in the service tests replies before the call that starts a check returns, so a test never sees a check that is still waiting. Let a test decide when the fake feed replies, and cover overlapping checks. A second check requested while the first is waiting must cause no second fetch, and one result must arrive. After a good feed, a failed fetch or a feed without items, the next check must start normally.

The gap comes from how FakeFetcher answers. Its fetch appends the URL to urls and then calls done(ok, body) on the next line. The callback therefore runs inside the call that requested the feed, and the whole check is over before control returns to the test. The comment above the class says the same: it answers every fetch at once.

UpdateChecker, however, is declared with a rule about time. The comment on checkForUpdates says that it starts one check unless one is running, and the class keeps a private m_running flag, probably for exactly that purpose. A fake that finishes immediately never leaves a check running between two statements of a test. If the guard broke, nothing driven by this fake would notice.

Real use is different. A feed fetched over a network takes a while, and a user can ask for a check while an earlier one is still waiting. Without the guard, that means two requests and two results for the windows to show. This is the behaviour I want pinned down, and it can only be observed while an answer is outstanding.

So the fake needs a second mode. I add a public member hold to FakeFetcher, next to ok and body, because a test already configures the fake through plain members. It defaults to false, and in that case fetch still records the URL and calls done(ok, body) straight away. A test that does not set hold gets the same behaviour as today.

When hold is true, fetch stores the callback instead of calling it, and a new method answerHeld delivers the result. I prefer this to a fake that answers from a timer or through the event loop. With a delay, the test would have to guess how long the waiting state lasts, and a busy machine could turn that guess into a flaky failure. An explicit call makes the order of events fixed.

The callbacks go into a list rather than a single slot. If the checker wrongly started a second fetch, a single slot would lose the first callback, and the failure would be harder to understand. With a list, both callbacks would be answered and both URLs would be in urls. answerHeld copies the list and clears it before calling anything, so a fetch started from inside an answer is held for the next call and does not alter the list being walked.

answerHeld uses the values of ok and body at the moment it is called, not those at the moment of the fetch. That matches the immediate mode, where the preset values are also read when the answer is given. The new test sets them before the first check and leaves them alone, so the distinction does not affect it, but the comment on the method states it for whoever writes the next case.

The new test also needs an Info.plist with a feed address and a version, because checkForUpdates answers false when either is unknown. The existing update test builds one by reading the bundle's file, setting CFBundleVersion to 1.0.2 and writing the result to a scratch folder. Rather than repeat those statements, I move them into a helper, writeInfoPlist, which returns the map it wrote. The existing test needs that map for later comparisons.

The helper cannot use QVERIFY, since that macro returns from a void function. It returns an empty map when reading or writing fails, and the caller verifies that the map is not empty. A successful result always holds at least CFBundleVersion, so an empty map cannot be mistaken for success. The existing test still fails if either step fails; it only reports the two steps through one check instead of two.

Take the good feed as an example, with two calls to checkForUpdates in a row. With the fake as it is now, the first call is answered before the second begins, so urls ends with 2 entries and there are two results, which says nothing about overlap. With hold set, the first call leaves its callback waiting. After the second call urls still has 1 entry and the signal spy has counted 0 results. Calling answerHeld then brings the spy to 1.

The end of a check matters as much as its start. A checker that stayed marked as running after a bad answer would refuse later checks. I therefore run the sequence over three rows: a good feed, a failed fetch with an empty body, and a feed that was fetched but has no items. The second value of the signal must be true for the first row and false for the other two. In each row a further check must then be accepted, bring urls to 2 entries and, once answered, bring the spy to 2.

The interactive flag helps to tell the checks apart. The first check is interactive and the overlapping request is not, so the single result must carry true, because it belongs to the check that was actually started. The later check is non-interactive, and its result must carry false. The row with an item-less feed also shows that a reply which arrives but cannot be used frees the checker just as a failed fetch does.

One thing I deliberately leave unasserted is the return value of the overlapping call. The declaration promises false for an unknown feed address or version, but does not say what a caller gets while a check is running. Pinning either value would turn an accident of the implementation into a requirement. The number of fetches and the number of results are what the declaration does promise, so the test checks those.

For installing and restoring the fake I follow the existing convention: keep what setFeedFetcher returns and hand it back as the last statement. A failing check leaves the function early and skips that step, as it already does in the neighbouring test. I accept this here, because the fake stays owned by HostServices and each row installs a fresh one. The two comments that describe the fake, at the top of the file and above the class, have to change too, since they should now mention both ways of answering.

@@ -2,9 +2,10 @@
  * Tests host services without needing a real desktop. A private dbus-daemon, started once per run,
  * carries fake logind and file-manager objects; these live on a separate thread so they can answer
  * while the test thread waits on its calls. Power requests and file reveals are checked through
- * those fakes. Update checking is driven by a fake fetcher installed through HostServices and by a
- * scratch copy of the bundle's Info.plist, while version ordering, feed parsing, kernel-release
- * parsing, clocks and the stay-on-top hint are checked directly.
+ * those fakes. Update checking is driven by a fake fetcher installed through HostServices, which
+ * answers at once or when a test tells it to, and by a scratch copy of the bundle's Info.plist,
+ * while version ordering, feed parsing, kernel-release parsing, clocks and the stay-on-top hint are
+ * checked directly.
  */
 #include "Clocks.h"
 #include "FileRevealer.h"
@@ -77,19 +78,35 @@
     QStringList m_uris;
 };
 
-// Answers every fetch at once with the preset result and body, and remembers each URL it was asked
-// for.
+// Remembers each URL it was asked for and answers with the preset result and body: at once, or, for
+// fetches made while hold is set, when answerHeld is called.
 class FakeFetcher : public IFeedFetcher
 {
 public:
     QList<QUrl> urls;
     bool ok = true;
     QByteArray body;
+    bool hold = false;
     void fetch(const QUrl &url, Done done) override
     {
         urls << url;
-        done(ok, body);
-    }
+        if (hold)
+            m_held.append(done);
+        else
+            done(ok, body);
+    }
+    // Answers the fetches held so far with the result and body preset now. The list is emptied
+    // first, so a fetch started by an answer waits for the next call.
+    void answerHeld()
+    {
+        const QList<Done> held = m_held;
+        m_held.clear();
+        for (const Done &done : held)
+            done(ok, body);
+    }
+
+private:
+    QList<Done> m_held;
 };
 
 const QByteArray kFeed =
@@ -102,6 +119,18 @@
     "    <item><title>old</title><enclosure url=\"https://x.invalid/old.tgz\" up:version=\"0.9\"/></item>\n"
     "  </channel>\n"
     "</rss>";
+
+// Writes a copy of the bundle's Info.plist with version 1.0.2 to the path and returns its contents;
+// an empty map means that reading or writing failed.
+QVariantMap writeInfoPlist(const QString &path)
+{
+    QVariant root;
+    if (!PropertyList::readFile(rstest::bundleDir() + "/Contents/Info.plist", root))
+        return {};
+    QVariantMap map = root.toMap();
+    map["CFBundleVersion"] = "1.0.2";
+    return PropertyList::writeXmlFile(path, map) ? map : QVariantMap();
+}
 
 } // namespace
 
@@ -245,11 +274,8 @@
 
         // A copy of the bundle's Info.plist: tests never change the build tree's bundle.
         const QString info = rstest::scratchDir("update") + "/Info.plist";
-        QVariant root;
-        QVERIFY(PropertyList::readFile(rstest::bundleDir() + "/Contents/Info.plist", root));
-        QVariantMap map = root.toMap();
-        map["CFBundleVersion"] = "1.0.2";
-        QVERIFY(PropertyList::writeXmlFile(info, map));
+        const QVariantMap map = writeInfoPlist(info);
+        QVERIFY(!map.isEmpty());
 
         UpdateChecker checker;
         QSignalSpy spy(&checker, &UpdateChecker::sendUpdateChecked);
@@ -284,6 +310,55 @@
         HostServices::setFeedFetcher(std::move(previous));
     }
 
+    // A check still waiting for its feed keeps another from starting, and its result, good or bad,
+    // lets the next one start.
+    void overlappingChecks_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("good feed") << true << kFeed << true;
+        QTest::newRow("failed fetch") << false << QByteArray() << false;
+        QTest::newRow("feed without items") << true << QByteArray("<rss><channel></channel></rss>") << false;
+    }
+    void overlappingChecks()
+    {
+        QFETCH(bool, fetched);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        auto fetcher = std::make_unique<FakeFetcher>();
+        FakeFetcher *fake = fetcher.get();
+        fake->ok = fetched;
+        fake->body = body;
+        fake->hold = true;
+        auto previous = HostServices::setFeedFetcher(std::move(fetcher));
+        const QString info = rstest::scratchDir("overlap") + "/Info.plist";
+        QVERIFY(!writeInfoPlist(info).isEmpty());
+
+        UpdateChecker checker;
+        QSignalSpy spy(&checker, &UpdateChecker::sendUpdateChecked);
+        checker.setInfoPlistPath(info);
+        QVERIFY(checker.checkForUpdates(true));
+        // The first check is still waiting, so this one must not fetch. What the call returns then
+        // is not promised, so it is not checked.
+        checker.checkForUpdates(false);
+        QCOMPARE(fake->urls.count(), 1);
+        QCOMPARE(spy.count(), 0);
+
+        fake->answerHeld();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toBool(), true); // the interactive check is the one that ran
+        QCOMPARE(spy[0][1].toBool(), ok);
+
+        // With the result delivered, the next check fetches again.
+        QVERIFY(checker.checkForUpdates(false));
+        QCOMPARE(fake->urls.count(), 2);
+        fake->answerHeld();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[1][0].toBool(), false);
+        HostServices::setFeedFetcher(std::move(previous));
+    }
+
     void kernelReleases_data()
     {
         QTest::addColumn<QString>("release");
